The colour picker works out the size and position of a palette cell separately in DrawGrid, DrawTransparentRow and MarkCell. The two methods that paint cells also spell out the four corners and each offset by hand. Anyone who adjusts the cell layout has to repeat the arithmetic in all three methods, and a missed place would put the mark or the transparent row off the grid. Please bring the drawing arithmetic together so that the cell layout is defined once for these three methods. The painted picture must stay the same pixel for pixel, and clicks must give the same values.

DrawGrid, DrawTransparentRow and MarkCell all need to know how large a cell is, and each one works it out for itself. The cell height is the image height divided by ShownRows(), less 3 / cols. That expression stands in all three methods, and the matching width expression stands in DrawGrid and MarkCell. Nothing in the code ties the copies together. They agree only because somebody typed the same formula each time.

The formula is also less obvious than it looks. The term 3 / cols is an integer division, so it is 1 for two columns and 0 for four or sixteen. Only DrawGrid carries a comment that explains this. A reader who comes to MarkCell first sees the same subtraction without any reason for it, and could easily drop it as a term that does nothing. With sixteen columns the picture would not change, while with two columns the mark would no longer fit its cell.

The second repetition is in the corners. DrawGrid and MarkCell both turn a row and a column into x1, y1, x2 and y2, and then write out offsets such as x1 + 2, y1 + 2, x2 - 2, y2 - 2. Most of these calls describe one rectangle moved in by the same distance on every side. Because the distance is written four times in each call, a wrong sign or digit in one argument is hard to spot.

I want one small value type, CellGrid, that holds the column count, the cell width and the cell height, and answers the rectangle of a cell from its index. The comment about the integer division moves there with the formula. I also add Inset for a rectangle shrunk equally on all sides, and TopLeftEdge for the pair of lines along its top and left. The existing HLine and VLine stay as they are, and TopLeftEdge is built on them.

These helpers belong in the unnamed namespace of this file. The obvious alternative is a private member function that returns the cell rectangle, but that needs a new declaration in the class and so touches the header for something that only the drawing uses. ShownRows() is a private member, so a free helper cannot call it. Each method therefore passes the result to the CellGrid constructor, together with Image1. The column count comes from PaletteColumns, as it does in all three methods today.

I compute the measures anew in each method and do not keep a CellGrid from one paint to the next. The image size, PaletteColumns and ShowTransparent can all differ between two shows of the dialog, and a stored copy would have to be refreshed whenever one of them changes. Two subtractions and four divisions per construction cost nothing that matters beside painting a grid.

With a cell addressable by index, the nested loops over rows and columns in DrawGrid become one loop from 0 to the number of colour cells. The present body already computes i as r * cols + col, with r outside and col inside, so i already runs upwards without a gap. The single loop visits the same cells in the same order, and Cell recovers the row with a division and the column with a remainder. The count is still (PaletteRows - 1) * cols, because the last row holds no colours.

That count then serves a second purpose further down in DrawGrid, where the stored value decides between the transparent row and a marked cell. Today the same product is calculated again there as an unsigned number. I reuse cells and convert it at the comparison. The comparison has to stay unsigned, because a text of -1 becomes 4294967295 and must still count as past the last cell.

Index 37 makes a good check, with an image of 337 by 343 pixels, sixteen columns and seventeen shown rows. The present lines give a cell width of 21 and a cell height of 20, then row 2 and column 5, so the corners are 105, 40, 126 and 60. CellGrid calculates the same 21 and 20, and Cell(37) returns a rectangle with those four values. The outer bevel line at distance 1 runs from 106 towards 125 at y = 41 under both forms.

The two-column case exercises the odd term. For an image of 166 by 70 pixels with two shown rows, the width is 166 / 2 - 1 = 82 and the height is 70 / 2 - 1 = 34. Index 1 therefore covers 82, 0, 164 and 34 today, and Cell(1) gives exactly that. A version of the shared formula that lost the 3 / cols term would give 83 and 35, so this case is the one that shows such a slip.

Not every rectangle in the loop is an even inset. The black inner line starts 3 pixels in at the top left but ends 2 pixels short of the right and bottom. For that one I build the TRect explicitly with its two distances and pass it to TopLeftEdge. The light lines at the bottom and right keep separate HLine and VLine calls, because the vertical one has to run on to the corner pixel, and the comment that explains this stays beside it.

The casts around Project->ColorTable are the last bit of noise in these lines. Every colour read from the table is wrapped in static_cast<TColor>, in DrawGrid as well as in MarkCell. A helper PaletteColour takes the project and an index and does the cast in one place. The order in which pen and brush colours are set, relative to the figures drawn with them, does not change, and that order is what decides the pixels.

I deliberately leave ValueAt alone. It divides the image without subtracting 3 / cols, so for two columns it counts 83 pixels per cell where the drawing uses 82. Switching it to CellGrid would move the boundary between two answers by a pixel, and this work must not alter what a click returns. Tests press on Image1 at fixed points such as 165, 35, and they should keep getting the value they get now. The comment on CellGrid says that ValueAt measures for itself, so nobody merges the two by accident.

DrawTransparentRow needs only the cell height, so it takes cellH and keeps its box as it is. A test for this work should compare canvas pixels, which Pixels makes readable, for two, four and sixteen columns, with the transparent row on and off. It should look at the corners of a marked cell and at the first pixel row of the transparent box. A stored value of -1 is also worth including, because it passes through the changed comparison.

@@ -4,7 +4,7 @@
  * paint the cells, the transparent row and the mark on the current value. Image1MouseDown asks
  * ValueAt what lies under the mouse, stores it in the project's edit record and closes the form.
  * PaletteColumns, PaletteRows, PaletteCanvas and Project carry the state between these steps and
- * must be set before DrawGrid runs.
+ * must be set before DrawGrid runs. CellGrid holds the cell measures the drawing steps share.
  */
 #include "Color.h"
 
@@ -38,6 +38,36 @@
     c->MoveTo(x, y1);
     c->LineTo(x, y2);
 }
+// The top and left lines of a rectangle, each without its end point.
+void TopLeftEdge(TCanvas* c, const TRect& rect) {
+    HLine(c, rect.Left, rect.Right, rect.Top);
+    VLine(c, rect.Left, rect.Top, rect.Bottom);
+}
+// The rectangle moved in by the same distance on every side.
+TRect Inset(const TRect& rect, int by) {
+    return TRect(rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by);
+}
+TColor PaletteColour(ProjectObjectBaseClassV0100* project, int index) {
+    return static_cast<TColor>(project->ColorTable[index]);
+}
+
+// The size of a cell as drawn, and its place by index.
+// Integer division makes 3 / cols 1 for two columns and 0 for 4 or 16: 166 / 2 - 1 = 82, but
+// 337 / 16 - 0 = 21. ValueAt divides without subtracting this, so it measures for itself.
+struct CellGrid {
+    int cols;
+    int cellW;
+    int cellH;
+
+    CellGrid(const TImage* image, int shownRows)
+        : cols(PaletteColumns), cellW(image->Width() / cols - 3 / cols),
+          cellH(image->Height() / shownRows - 3 / cols) {}
+
+    TRect Cell(int index) const {
+        const int r = index / cols, col = index % cols;
+        return TRect(col * cellW, r * cellH, (col + 1) * cellW, (r + 1) * cellH);
+    }
+};
 } // namespace
 
 TzrColorDialog::TzrColorDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -120,37 +150,27 @@
 
 void TzrColorDialog::DrawGrid() {
     TCanvas* c = PaletteCanvas;
-    const int w = Image1->Width(), h = Image1->Height();
-    const int cols = PaletteColumns;
-    // Integer division makes 3 / cols 1 for two columns and 0 for 4 or 16: 166 / 2 - 1 = 82, but
-    // 337 / 16 - 0 = 21.
-    const int cw = w / cols - 3 / cols;
-    const int ch = h / ShownRows() - 3 / cols;
-    c->Pen()->SetColor(static_cast<TColor>(Project->ColorTable[Background]));
-    c->Brush()->SetColor(static_cast<TColor>(Project->ColorTable[Background]));
-    c->Rectangle(0, 0, w, h);
-    for (int r = 0; r < PaletteRows - 1; ++r) {
-        for (int col = 0; col < cols; ++col) {
-            const int i = r * cols + col;
-            const int x1 = col * cw, y1 = r * ch, x2 = (col + 1) * cw, y2 = (r + 1) * ch;
-            const TColor colour = static_cast<TColor>(Project->ColorTable[i]);
-            c->Pen()->SetColor(colour);
-            c->Brush()->SetColor(colour);
-            c->Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
-            c->Pen()->SetColor(clBlack);
-            HLine(c, x1 + 3, x2 - 2, y1 + 3);
-            VLine(c, x1 + 3, y1 + 3, y2 - 2);
-            c->Pen()->SetColor(static_cast<TColor>(Project->ColorTable[BevelDark]));
-            for (int d : {1, 2}) {
-                HLine(c, x1 + d, x2 - d, y1 + d);
-                VLine(c, x1 + d, y1 + d, y2 - d);
-            }
-            c->Pen()->SetColor(static_cast<TColor>(Project->ColorTable[BevelLight]));
-            HLine(c, x1 + 1, x2 - 1, y2 - 1);
-            // LineTo leaves out its end point, so this runs to y2 to reach the corner pixel the
-            // horizontal line misses.
-            VLine(c, x2 - 1, y1 + 1, y2);
-        }
+    const CellGrid grid(Image1, ShownRows());
+    const int cells = (PaletteRows - 1) * grid.cols;
+    c->Pen()->SetColor(PaletteColour(Project, Background));
+    c->Brush()->SetColor(PaletteColour(Project, Background));
+    c->Rectangle(0, 0, Image1->Width(), Image1->Height());
+    for (int i = 0; i < cells; ++i) {
+        const TRect cell = grid.Cell(i);
+        const TColor colour = PaletteColour(Project, i);
+        c->Pen()->SetColor(colour);
+        c->Brush()->SetColor(colour);
+        c->Rectangle(Inset(cell, 2));
+        c->Pen()->SetColor(clBlack);
+        TopLeftEdge(c, TRect(cell.Left + 3, cell.Top + 3, cell.Right - 2, cell.Bottom - 2));
+        c->Pen()->SetColor(PaletteColour(Project, BevelDark));
+        for (int d : {1, 2})
+            TopLeftEdge(c, Inset(cell, d));
+        c->Pen()->SetColor(PaletteColour(Project, BevelLight));
+        HLine(c, cell.Left + 1, cell.Right - 1, cell.Bottom - 1);
+        // LineTo leaves out its end point, so this runs to the cell's bottom to reach the corner
+        // pixel the horizontal line misses.
+        VLine(c, cell.Right - 1, cell.Top + 1, cell.Bottom);
     }
     if (ShowTransparent) {
         DrawTransparentRow(0);
@@ -158,8 +178,7 @@
         // 4294967295, so negative values, like others past the last cell, mark the transparent
         // row.
         const uint32_t v = static_cast<uint32_t>(StrToIntDef(Project->EditData.ValueText, 0));
-        const uint32_t cells = static_cast<uint32_t>((PaletteRows - 1) * cols);
-        if (v == TransparentValue || v >= cells)
+        if (v == TransparentValue || v >= static_cast<uint32_t>(cells))
             DrawTransparentRow(1);
         else
             MarkCell(static_cast<int>(v));
@@ -173,7 +192,7 @@
     TCanvas* c = PaletteCanvas;
     const int w = Image1->Width(), h = Image1->Height();
     const int cols = PaletteColumns;
-    const int ch = h / ShownRows() - 3 / cols;
+    const int ch = CellGrid(Image1, ShownRows()).cellH;
     const TRect box(1 + inset, (PaletteRows - 1) * ch + 1 + inset, w - 4 / cols - 2 - inset,
                     h - 4 / cols - 2 - inset);
     c->Pen()->SetColor(clBlack);
@@ -192,23 +211,20 @@
 void TzrColorDialog::MarkCell(int index) {
     TCanvas* c = PaletteCanvas;
     const int cols = PaletteColumns;
-    const int cw = Image1->Width() / cols - 3 / cols;
-    const int ch = Image1->Height() / ShownRows() - 3 / cols;
-    const int r = index / cols, col = index % cols;
-    const int x1 = col * cw, y1 = r * ch, x2 = (col + 1) * cw, y2 = (r + 1) * ch;
+    const TRect cell = CellGrid(Image1, ShownRows()).Cell(index);
     const int last = (PaletteRows - 1) * cols - 1;
-    c->Brush()->SetColor(static_cast<TColor>(Project->ColorTable[last]));
+    c->Brush()->SetColor(PaletteColour(Project, last));
     // FrameRect paints a one-pixel border with the brush, so the rings run inwards: last palette
     // entry, black, two white, black.
-    c->FrameRect(TRect(x1, y1, x2, y2));
+    c->FrameRect(cell);
     c->Pen()->SetColor(clBlack);
-    c->Brush()->SetColor(static_cast<TColor>(Project->ColorTable[index]));
-    c->Rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    c->Brush()->SetColor(PaletteColour(Project, index));
+    c->Rectangle(Inset(cell, 1));
     c->Brush()->SetColor(clWhite);
-    c->FrameRect(TRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2));
-    c->FrameRect(TRect(x1 + 3, y1 + 3, x2 - 3, y2 - 3));
+    c->FrameRect(Inset(cell, 2));
+    c->FrameRect(Inset(cell, 3));
     c->Brush()->SetColor(clBlack);
-    c->FrameRect(TRect(x1 + 4, y1 + 4, x2 - 4, y2 - 4));
+    c->FrameRect(Inset(cell, 4));
 }
 
 uint32_t TzrColorDialog::ValueAt(int x, int y) const {
